Let layerPairOffsetsSum_uH accept a range of offsets that reaches past those two layers really have, below zero or beyond the last turn. Today such a range gives a wrong sum. It should count just the pairs that exist, so callers can ask for a generous range safely.

layerPairOffsetsSum_uH passes first_offset and end_offset to layerPairSum_uH exactly as they arrive. The weight of an offset k comes from pairsAtOffset, which returns turns for k == 0 and 2.0 * (turns - k) for any other k. That count is right from 0 up to turns, where it reaches zero. Past turns it is negative, and for a negative k it exceeds any real number of pairs. The header promises each distance counted as often as it occurs, and these distances do not occur.

Take turns_per_layer = 10 and the range 8 to 13, end excluded. The weights are 4, 2, 0, -2 and -4, so the offsets 11 and 12 probably subtract their mutual inductance from the sum. With the range cut to 8 and 9, only the weights 4 and 2 remain. At the other end, the range -2 to 2 has weights 24, 22, 10 and 18 today; it becomes 0 and 1, with weights 10 and 18.

I cut the range in layerPairOffsetsSum_uH because that is where a caller's offsets come in. Making pairsAtOffset return zero outside its range would also give the right sum, but every offset would then pay for a comparison, and offsets that contribute nothing would probably still be evaluated. Its comment should state where the count holds, since the function relies on that. A range with no real offset left, such as 12 to 15 with 10 turns, returns 0 directly.

Ranges already within 0 to turns_per_layer pass through with the same values, so their sums do not change. One caller ends its range at turns and another at coil.near_turns; it still has to be checked that near_turns never exceeds the turn count, because there the result would change to the correct one. A test should compare an overlong range with the same range ended at turns_per_layer, a negative start with a start at 0, and expect 0 for a range wholly past the last turn.

@@ -1,5 +1,6 @@
 #include "calculator/inductance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -48,6 +49,8 @@
 
 // How many ordered pairs of turns lie k pitches apart between two layers (k = 0 happens only
 // between two different layers): one per turn at offset 0, 2 (turns - k) at offset k.
+// The count holds for 0 <= k <= turns only: beyond turns it would go negative, and a negative k
+// is no distance, so the ranges summed must stay within these bounds.
 inline double pairsAtOffset(std::int32_t k, std::int32_t turns) {
     return k == 0 ? turns : 2.0 * (turns - k);
 }
@@ -124,10 +127,18 @@
 double layerPairOffsetsSum_uH(double radius1_in, double radius2_in, double pitch_in,
                               std::int32_t first_offset, std::int32_t end_offset,
                               std::int32_t turns_per_layer) {
+    // Two layers have pairs at the offsets 0 .. turns_per_layer - 1 alone. A range that reaches
+    // past either end is cut to those, so a caller may ask for more offsets than occur and
+    // still get each existing pair counted once.
+    const std::int32_t first = std::max<std::int32_t>(first_offset, 0);
+    const std::int32_t end = std::min(end_offset, turns_per_layer);
+    if (first >= end) {
+        return 0;
+    }
     const double sum = radius1_in + radius2_in;
     const double difference = radius1_in - radius2_in;
     return layerPairSum_uH(sum * sum, difference * difference, radius1_in * radius2_in, pitch_in,
-                           first_offset, end_offset, turns_per_layer);
+                           first, end, turns_per_layer);
 }
 
 double loopSelfInductance_uH(double loop_radius_in, double wire_radius_in) {
